HTTP/1.1 lets a client write the request target as a whole URI, as in `POST http://localhost/mcp HTTP/1.1`, and a server has to accept that form. Our router compares such a target with `/mcp` as it stands, finds no match and hands the request to the web side, so the client never reaches the MCP service. A request whose `http` or `https` URI has the path `/mcp` should be treated like one that names `/mcp` directly, bearer check included. Requests for other paths must keep going to the web side, unchanged.

The router makes one decision per exchange: `path_of(target) == MCP_PATH` sends it to `mcp`, anything else goes to `web`. So the whole question of who answers rests on what `path_of` returns. At present that function only cuts the target at the first `?`, and it assumes that whatever stands before the `?` is a path.

That assumption holds for the usual origin-form target, which starts with a slash. It does not hold for absolute-form, where the request line carries a complete URI. Clients normally use that form when they talk to a proxy, but the HTTP/1.1 specification requires origin servers to accept it too. A client that is set up with a proxy, or a simple forwarder that passes the request line on untouched, can therefore send it quite legitimately.

With the present lines, the target `http://localhost/mcp?x=1` loses its query and becomes `http://localhost/mcp`. That string is compared with `/mcp`, the comparison is false, and `web(exchange)` runs. The plain target `/mcp?x=1` becomes `/mcp` and reaches `mcp(exchange)`. Two spellings of the same resource thus end up with two different handlers, and the web side most likely has nothing useful to say to an MCP client.

The cause sits in `path_of`, so I fix it there. Before the query is cut off, the scheme and the authority have to go, if the target has them. After that step the existing cut at `?` is right for both forms, and the comparison in the router can stay as it is. I put the new step in its own function, `without_origin`, because removing the origin and removing the query are separate rules with separate edge cases.

An obvious shortcut would be to test whether the target ends in `/mcp`, or to search for `/mcp` somewhere in it. Both are wrong. `/files/mcp` ends in `/mcp` but is another path, and `/go?to=http://localhost/mcp` contains a whole URI inside its query. The origin may only be removed when the target itself begins with a scheme, so I check the prefix and leave every other target alone.

Another option is to rewrite the target inside the router, so that everything behind it sees origin-form. `HttpExchange::request()` returns a const reference, so that would need a wrapper exchange that forwards every virtual function, which is far too much machinery for a routing decision. It would also change what the web side receives. I keep the exchange untouched and only choose the handler differently; a short comment in the router's lambda says so.

Schemes compare without regard to case, so `HTTPS://localhost/mcp` has to work as well as the lower-case spelling. A small loop that folds `A` to `Z` is enough. I prefer it to `std::tolower`, which depends on the locale and cannot run in a constant expression. The path itself stays case-sensitive, since the comparison with `MCP_PATH` is unchanged.

I accept both `http://` and `https://`. A TLS terminator in front of the agent can pass on a URI with the `https` scheme, and the path means the same thing in either case. A target with any other scheme, for example `ftp://localhost/mcp`, is returned whole and goes to the web side as it does today. The two prefixes cannot be confused, because they differ at the fifth character, where one has a colon and the other an `s`.

The authority ends at the first `/` or `?`. The question mark matters here: `http://localhost?next=/mcp` has an empty path and a query that happens to contain `/mcp`. If I looked only for the slash, the remainder would be `/mcp` and the request would wrongly reach the MCP service. With both characters in the search, the remainder is `?next=/mcp`, the path is empty, and the web side gets the request. A URI that is only an origin, such as `http://localhost`, also yields an empty path.

One malformed case deserves a decision: `http:///mcp` has no host, and such an `http` URI is invalid. Stripping the scheme alone would turn it into `/mcp`. I return the target unchanged when the authority is empty, so this request still goes to the web side rather than being quietly repaired into a valid one.

Working through the example under the new lines: `http://localhost/mcp?x=1` matches the first scheme, the rest is `localhost/mcp?x=1`, the first delimiter is the slash at index 9, and `without_origin` returns `/mcp?x=1`. The cut at `?` leaves `/mcp`, and the exchange goes to `mcp`. For `/mcp?x=1` neither scheme matches and the result is `/mcp`, as before. `http://localhost/mcp/` gives `/mcp/`, which does not match, exactly like its origin-form counterpart.

The bearer check needs no change. `mcp` is the handler that `web::mcp_auth_layer` returns, so an absolute-form request newly routed there meets the same check as any other MCP request. That layer works on the Authorization header and builds its 401 from the request's headers, so the spelling of the target should not matter to it. The MCP service probably does not read the target either, but that is worth confirming in its implementation.

All the helpers work on string views and allocate nothing, so they can be `constexpr`. That lets me pin the rules with `static_assert` right next to `path_of`: both forms, a scheme in capitals, the trailing slash, the query without a path, the URI inside a query and the missing host. They cost nothing at run time, and a later change that breaks one of these cases fails to compile. The file uses `std::string_view` and `std::size_t` by name, so I include their headers directly.

An integration test should still cover the route itself, since the assertions only cover the string handling. The integration tests already build a server from `build_http_router`, so one of them can send an initialize request with an absolute-form target and the right token and expect the same status as for `/mcp`. The same request without a token should give the 401 of the MCP endpoint. A third request, with an absolute URI for some other path, should get the same answer from the web side as it gets now.

@@ -2,7 +2,9 @@
 #include "mcp/endpoint.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <boost/asio/co_spawn.hpp>
@@ -26,17 +28,59 @@
 namespace {
 
 // Splits incoming exchanges between the MCP service and the web side, and runs the server that
-// feeds them. An exchange for /mcp passes the auth layer, then has its body read, and only then
-// reaches the service. The router takes that service ready-made, and serve_task runs the router on
-// an acceptor until its token is cancelled. A shared counter tracks the servers still winding
-// down.
+// feeds them. An exchange for /mcp, whether its target is the bare path or an absolute URI, passes
+// the auth layer, then has its body read, and only then reaches the service. The router takes that
+// service ready-made, and serve_task runs the router on an acceptor until its token is cancelled.
+// A shared counter tracks the servers still winding down.
 constexpr std::string_view MCP_PATH = "/mcp";
 
-// Without a '?' find gives npos and substr keeps the whole target. "/mcp?x=1" gives "/mcp", while
+// How an absolute-form target ("http://localhost/mcp") can begin, in lower case.
+constexpr std::string_view TARGET_SCHEMES[] = {"http://", "https://"};
+
+// Whether text begins with lower_prefix, with A to Z in text taken as a to z. Schemes compare
+// without case; std::tolower would follow the locale.
+constexpr bool starts_with_lowered(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lower_prefix[i]) return false;
+    }
+    return true;
+}
+
+// The target without the scheme and authority that absolute-form puts before the path. HTTP/1.1
+// has every server accept that form, even though clients mostly send it to proxies. Any other
+// target comes back unchanged, and so does a URI that names no host, which is not valid.
+constexpr std::string_view without_origin(std::string_view target) {
+    for (std::string_view scheme : TARGET_SCHEMES) {
+        if (!starts_with_lowered(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The query can follow the authority directly, so a '/' after the '?' starts no path.
+        const std::size_t authority_end = rest.find_first_of("/?");
+        if (authority_end == 0) return target;
+        if (authority_end == std::string_view::npos) return {};
+        return rest.substr(authority_end);
+    }
+    return target;
+}
+
+// Without a '?' find gives npos and substr keeps everything. "/mcp?x=1" gives "/mcp", while
 // "/mcp/" stays as it is and so goes to the web side.
-std::string_view path_of(std::string_view target) {
-    return target.substr(0, target.find('?'));
+constexpr std::string_view path_of(std::string_view target) {
+    const std::string_view local = without_origin(target);
+    return local.substr(0, local.find('?'));
 }
+
+static_assert(path_of("/mcp?x=1") == MCP_PATH);
+static_assert(path_of("/mcp/") == "/mcp/");
+static_assert(path_of("http://localhost/mcp?x=1") == MCP_PATH);
+static_assert(path_of("HTTPS://localhost:443/mcp") == MCP_PATH);
+static_assert(path_of("http://localhost/mcp/") == "/mcp/");
+// A path is never taken from a query, nor from a URI without a host.
+static_assert(path_of("http://localhost?next=/mcp").empty());
+static_assert(path_of("/go?to=http://localhost/mcp") == "/go");
+static_assert(path_of("http:///mcp") == "http:///mcp");
 
 // The service looks at request().body() directly, so the body has to be in place before inner
 // runs. When reading fails, inner is never called and the answer is sent from here.
@@ -80,6 +124,8 @@
     http::HttpHandler mcp = web::mcp_auth_layer(state, std::move(with_body));
     http::HttpHandler web = web::web_handler(state);
     return [mcp = std::move(mcp), web = std::move(web)](http::HttpExchange& exchange) {
+        // The path only picks the handler: either side gets the exchange with its target as
+        // received, in whichever form the client wrote it.
         std::string_view target(exchange.request().target().data(),
                                 exchange.request().target().size());
         return path_of(target) == MCP_PATH ? mcp(exchange) : web(exchange);
